A DEVMODE that names its paper through dmFormName, without DM_PAPERSIZE, has that name ignored, and the job prints on whatever paper was already chosen. Our DEVMODEs advertise DM_FORMNAME, so a form name given without a paper id should select the matching paper from the printer's list.

kDevModeFields includes DM_FORMNAME, so the DEVMODEs we hand out claim that the form name is a field callers may use. When settingsOf() applies the public fields, however, it finishes with the paper id and moves straight on to DM_COPIES, without consulting dmFormName. A caller that sets only DM_FORMNAME therefore gets no error and no change of paper. The spooler passes callers' DEVMODEs to settingsOf() both when it creates a PDF canvas and when it merges an input buffer, so the name is lost in both cases.

I let the form name decide only when DM_PAPERSIZE is absent. Callers that change dmPaperSize in a DEVMODE of ours probably leave the old form name behind, and letting the name win would undo their choice. The comparison has to use the display name cut to CCHFORMNAME, because a longer name cannot come back whole from that field. cutUtf8() does this on whole characters, so a 40-character ASCII display name is compared by its first 31 characters. Comparing the full display name would never match such a paper.

Two papers can share a display name, or become equal once cut. If the current paper already carries the requested name, I keep it instead of taking the first match in the list; this also preserves a custom paper from the private part. An empty name selects nothing, and neither does an unknown one. The caller may fill all 32 bytes without a terminator, so the name is read with the field's size as its limit. The new step belongs before the final borderless adjustment, since the selected paper brings its own margins.

Take a printer whose current paper is A4 and whose list has a paper displayed as "4x6". With dmFields equal to DM_FORMNAME and dmFormName "4x6", the result today is still A4; afterwards it is the "4x6" paper. If DM_PAPERSIZE is also set with A4's id, the result is A4 both before and after. Tests should pin down these two cases, a name longer than 31 bytes, an unknown name, and a current paper that shares its name with an earlier list entry.

@@ -47,6 +47,21 @@
     if (borderless && caps.borderless)
         m.left = m.right = m.top = m.bottom = 0;
     return m;
+}
+
+// The paper that the form name in `pub` changes to, or null when `current` is to stay.
+const Media* paperByForm(const std::vector<Media>& media, const Media& current, const DEVMODEA& pub) {
+    // The name comes from the caller and may fill the field without a terminator.
+    const char* text = reinterpret_cast<const char*>(pub.dmFormName);
+    const std::string form(text, std::find(text, text + CCHFORMNAME, '\0'));
+    // Papers may share a name, so one that already has it is kept. Display names are compared as
+    // cut to the field, the way makeDevMode() writes them.
+    if (form.empty() || form == cutUtf8(current.display, CCHFORMNAME))
+        return nullptr;
+    for (const Media& m : media)
+        if (form == cutUtf8(m.display, CCHFORMNAME))
+            return &m;
+    return nullptr;
 }
 
 int toPixels(int hmm, int dpi) { return static_cast<int>(std::lround(static_cast<double>(hmm) * dpi / kHmmPerInch)); }
@@ -106,6 +121,12 @@
         } else if (const Media* m = paperById(caps.media, pub.dmPaperSize)) {
             s.media = *m;
         }
+    }
+    // The form name counts only without a paper id, since a caller that changes the id may leave
+    // the old name in place.
+    if ((pub.dmFields & DM_FORMNAME) && !(pub.dmFields & DM_PAPERSIZE)) {
+        if (const Media* m = paperByForm(caps.media, s.media, pub))
+            s.media = *m;
     }
     if (pub.dmFields & DM_COPIES)
         s.copies = std::clamp<int>(pub.dmCopies, 1, kMaxCopies);
